The insert-picture dialog takes a picture's size and preview only from the browse button. If I browse to one picture and then type another path, the second is inserted with the first one's size. Ticking "original size" again keeps a size I typed, and ticking "proportions" again leaves a distorted size alone.

A typed or pasted source, including a file:// address, should behave like a browsed one once I finish the field or press insert. Ticking either box should apply it at once. A short line under the preview should state the original size or why there is no preview.

The dialog hands its caller a source and two numbers, and the numbers are only right if they belong to that source. At present LoadPicture is the place that ties them together: it sets Edit_source, decodes into picture_, and writes the natural size into Edit_width and Edit_height. Among the connections near the size fields, only Button_browse, the buttons, the two size fields and CheckBox_original have handlers. Nothing listens to Edit_source, so a path entered by hand never reaches LoadPicture.

The harm is concrete. Suppose I browse to a 400x300 picture and then type the path of an 800x200 one. The fields still hold 400 and 300. Button_insertClick checks only that the new path is an image file and accepts, so the campaign window passes 400 and 300 to InsertImage and the second picture comes out distorted. With the new handling the fields hold 800 and 200 before the dialog closes.

When nothing was browsed first, a typed path leaves 0 and 0, which the HTML editor probably takes as the natural size. That result is acceptable, but the user sees no preview and no numbers to start from. After the change the same path fills in its real size, so the caller receives explicit numbers instead of zeros. A file that does not decode still gives 0 and 0.

The natural trigger is QLineEdit's editingFinished, which fires on Enter and when focus leaves the field. Using textChanged instead would try to open a file at every keystroke, and it would also fire on the setText inside LoadPicture. Editing finished is also the moment when the user expects a path to be taken seriously.

I still need to tell a source that the user changed from one that is already loaded, because merely tabbing through the field must not reset a size typed by hand. QLineEdit keeps that state itself: isModified becomes true on user input, and setText resets it. LoadPicture calls setText, so a loaded source counts as unmodified without any new member. One limit remains: typing a character and deleting it again still counts as a change, so the picture is reloaded and a custom size returns to the natural one.

That state needs care in FormShow. It empties the field with clear, which may count as a modification if there was text, so I reset the flag explicitly. Otherwise the first departure from an empty field would cause a pointless load. A source set by code through setText is unmodified, so code that fills the field and calls Button_insertClick gets the sizes it gets today.

Button_insertClick has to look at the same flag. A push button does not take focus on click on every platform, and text dropped into the field may arrive without focus at all, so editingFinished is not guaranteed to run first. Loading a still modified source at the top of the method closes that gap. The checks then run on the field's text as they do now, with the same two error messages.

A pasted file address deserves handling in the same step. File managers commonly put something like file:///home/u/a%20b.png on the clipboard. Today QFileInfo looks for a file with that literal name and the user is told it is not found. QUrl recognises the local scheme and gives /home/u/a b.png, which then goes into Edit_source, so the caller receives a plain path. I convert only text the user entered: if the check alone accepted an address, Source would still return the raw address to InsertImage.

The second fault lies in originalToggled. Checking the box disables the fields but leaves their text, and ImageWidth and ImageHeight read that text. With a 400x300 picture, unticking the box, typing width 200 and ticking it again leaves 200 and 150 while the dialog claims the original size. Writing the natural size when the box becomes checked gives 400 and 300. With no picture it writes 0 and 0.

I prefer this to having the accessors return the natural size whenever the box is checked. Code can write to a disabled field, and today the accessors report what was written. Acting on the toggle keeps the fields as the single source of the numbers, and what the user sees is what is inserted.

CheckBox_proportions has the same kind of gap, since it has no toggled handler. A user who unticks it, types 200 by 10 and ticks it again keeps 200 by 10 until one field changes. On ticking I call widthChanged, so the height follows the width and becomes 150 for a 400x300 picture. If the width is not a whole number, I call heightChanged instead, because then the height is the only usable value.

These handlers affect FormShow, which currently sets both boxes before it forgets the previous natural size. With the new originalToggled, that order would briefly write the old numbers back. I reset the natural size and picture_ first. Then the proportion code has nothing to work with, the guard in FormShow is no longer needed, and the direct originalToggled call at the end supplies the zeros that the two setText calls supply today.

A typed path can be wrong, and an empty preview alone does not say why. A line under the preview gives the original size, or says that the file is missing, is not an image, or has no preview. The last case exists because Button_insertClick accepts a file whose header size is readable even if it does not decode. The line has a fixed height, so its text never changes the room the preview is scaled to. Since the class declaration stays as it is, the label is found by object name. The file check moves into one helper, so the line and the error boxes cannot disagree.

A test should load one picture, enter the path of another with the modified flag set, emit editingFinished and expect the second size. It should repeat this with Button_insertClick alone, and with a file address containing an encoded space. It should also untick and retick each box after a custom size, and check that tabbing through an unmodified source keeps that size. A final FormShow should give zeros, an empty source and an empty line under the preview.

@@ -1,10 +1,14 @@
 /*
  * Builds the insert-picture dialog in code and keeps its state between edits. exec resets every
  * field through FormShow before each run. Browsing loads the picture into picture_ and puts its
- * natural size into the size fields. widthChanged and heightChanged keep the two fields
- * proportional, and guard_ stops their own setText calls from echoing back. The accessors read the
- * fields after the dialog closes, and Button_insertClick checks that a non-empty source is an
- * image file before accepting. The preview is rescaled on each resize.
+ * natural size into the size fields; a source the user typed or pasted is loaded the same way when
+ * the field is finished or the picture is inserted. The line under the preview gives the original
+ * size or says why there is no preview. widthChanged and heightChanged keep the two fields
+ * proportional, and guard_ stops their own setText calls from echoing back. Ticking the original
+ * size box writes the natural size back, and ticking the proportions box makes the fields
+ * proportional again. The accessors read the fields after the dialog closes, and
+ * Button_insertClick checks that a non-empty source is an image file before accepting. The preview
+ * is rescaled on each resize.
  */
 #include "insertimageform.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +50,67 @@
     // Computed in double, so value * num cannot overflow int. Ties go to even: 25 * 3 / 2 = 37.5
     // gives 38, and 5 * 1 / 2 = 2.5 gives 2.
     return static_cast<int>(std::nearbyint(static_cast<double>(value) * num / den));
+}
+
+// Object name of the line under the preview.
+const char kNoteLabel[] = "Label_info";
+
+// What the file named by a source turns out to be.
+enum class PictureFile { Missing, NotPicture, Picture };
+
+// Looks at the file of a source, which may be written with native separators.
+PictureFile checkPicture(const QString &source)
+{
+    const QString path = QDir::fromNativeSeparators(source);
+    if (!QFileInfo(path).isFile())
+        return PictureFile::Missing;
+    // Either a readable header size or a full decode is enough.
+    if (QImageReader(path).size().isEmpty() && QImage(path).isNull())
+        return PictureFile::NotPicture;
+    return PictureFile::Picture;
+}
+
+// The path meant by what the user entered: without blanks around it, and with a file address turned
+// into a path. Example: "file:///home/u/a%20b.png" gives "/home/u/a b.png".
+QString enteredPath(const QString &text)
+{
+    const QString source = text.trimmed();
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return source;
+}
+
+// The text under the preview: the original size, or why no picture is shown.
+QString pictureNote(const QString &source, const QImage &picture)
+{
+    if (!picture.isNull())
+        return QStringLiteral("Оригинал: %1 × %2").arg(picture.width()).arg(picture.height());
+    if (source.trimmed().isEmpty())
+        return QString();
+    switch (checkPicture(source.trimmed())) {
+    case PictureFile::Missing:
+        return QStringLiteral("Файл не найден");
+    case PictureFile::NotPicture:
+        return QStringLiteral("Это не изображение");
+    case PictureFile::Picture:
+        break;
+    }
+    // The header is readable, so the file may be inserted, but it does not decode here.
+    return QStringLiteral("Просмотр недоступен");
+}
+
+void showNote(const QWidget *form, const QString &text)
+{
+    if (auto *note = form->findChild<QLabel *>(QString::fromLatin1(kNoteLabel)))
+        note->setText(text);
+}
+
+// Writes both size fields. The caller holds guard_, so the numbers go in as they are.
+void writeSize(QLineEdit *width, QLineEdit *height, int w, int h)
+{
+    width->setText(QString::number(w));
+    height->setText(QString::number(h));
 }
 
 }  // namespace
@@ -122,7 +188,17 @@
     // Ignored size keeps a large pixmap from growing the dialog; showPreview scales the picture to
     // the space the label has.
     Image_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    middle->addWidget(Image_preview, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Image_preview, 1);
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteLabel));
+    note->setAlignment(Qt::AlignCenter);
+    // One line high whatever it says, so a new text never changes the room of the preview, and no
+    // text widens the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    right->addWidget(note);
+    middle->addLayout(right, 1);
     main->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -146,6 +222,22 @@
     connect(Edit_width, &QLineEdit::textChanged, this, [this] { widthChanged(); });
     connect(Edit_height, &QLineEdit::textChanged, this, [this] { heightChanged(); });
     connect(CheckBox_original, &QCheckBox::toggled, this, [this] { originalToggled(); });
+    // Enter or leaving the field loads a source the user changed. An unchanged one is not loaded
+    // again, so passing through the field keeps a size typed by hand.
+    connect(Edit_source, &QLineEdit::editingFinished, this, [this] {
+        if (Edit_source->isModified())
+            LoadPicture(enteredPath(Source()));
+    });
+    // Ticking the box makes the fields proportional at once: the height follows the width, or the
+    // width follows the height when the width is not a number.
+    connect(CheckBox_proportions, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        if (wholeNumber(Edit_width) >= 0)
+            widthChanged();
+        else
+            heightChanged();
+    });
     // Never smaller than its controls need.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(431, 294)));
     resize(sizeHint().expandedTo(QSize(520, 400)));
@@ -153,24 +245,21 @@
 
 void TInsertImageForm::FormShow()
 {
-    // guard_ stops the width and height setText calls from running the proportion code with the
-    // previous picture's size.
-    guard_ = true;
+    // The previous picture goes first, so the check boxes below cannot bring its size back. With no
+    // picture the proportion is unknown, and the size fields stay independent until one is loaded.
+    naturalWidth_ = naturalHeight_ = 0;
+    picture_ = QImage();
     Edit_source->clear();
+    // Emptying the field here is not the user's change.
+    Edit_source->setModified(false);
     Edit_alt->clear();
     RadioButton_left->setChecked(true);
-    Edit_width->setText(QStringLiteral("0"));
-    Edit_height->setText(QStringLiteral("0"));
     CheckBox_original->setChecked(true);
     CheckBox_proportions->setChecked(true);
-    // With no picture the proportion is unknown, so the size fields stay independent until one is
-    // loaded.
-    naturalWidth_ = naturalHeight_ = 0;
-    picture_ = QImage();
-    guard_ = false;
     Image_preview->clear();
-    // setChecked(true) on a box that is already checked emits no toggled, so the enabled state is
-    // set here directly.
+    showNote(this, QString());
+    // setChecked(true) on a box that is already checked emits no toggled, so the enabled state and
+    // the "0" in both size fields are set here directly.
     originalToggled();
     // Centres the dialog over its owner's window.
     if (QWidget *owner = parentWidget())
@@ -224,17 +313,19 @@
 
 void TInsertImageForm::Button_insertClick()
 {
+    // A click need not take the focus from the source field, so a source the user changed may still
+    // be unloaded here. Without this the sizes of the previous picture would go with it.
+    if (Edit_source->isModified())
+        LoadPicture(enteredPath(Source()));
     const QString source = Source().trimmed();
     // An empty source is accepted without a check.
     if (!source.isEmpty()) {
-        const QString path = QDir::fromNativeSeparators(source);
-        const QFileInfo fi(path);
-        if (!fi.isFile()) {
+        const PictureFile file = checkPicture(source);
+        if (file == PictureFile::Missing) {
             dlg::error(QStringLiteral("Файл изображения не найден:\n%1").arg(source));
             return;
         }
-        // Either a readable header size or a full decode is enough.
-        if (QImageReader(path).size().isEmpty() && QImage(path).isNull()) {
+        if (file == PictureFile::NotPicture) {
             dlg::error(QStringLiteral("Файл не является изображением:\n%1").arg(source));
             return;
         }
@@ -253,15 +344,16 @@
 
 void TInsertImageForm::LoadPicture(const QString &path)
 {
+    // setText also resets isModified, so from here on the source counts as loaded.
     Edit_source->setText(path);
     picture_ = QImage(path);
     // A picture that does not load gives 0 and 0 in both fields.
     naturalWidth_ = picture_.isNull() ? 0 : picture_.width();
     naturalHeight_ = picture_.isNull() ? 0 : picture_.height();
     guard_ = true;
-    Edit_width->setText(QString::number(naturalWidth_));
-    Edit_height->setText(QString::number(naturalHeight_));
+    writeSize(Edit_width, Edit_height, naturalWidth_, naturalHeight_);
     guard_ = false;
+    showNote(this, pictureNote(path, picture_));
     showPreview();
 }
 
@@ -298,6 +390,14 @@
     Edit_width->setEnabled(free);
     Edit_height->setEnabled(free);
     CheckBox_proportions->setEnabled(free);
+    // The accessors read the fields even while they are disabled, so a size typed before must give
+    // way to the natural one. With no picture this writes 0 and 0.
+    // Example: natural 400x300 and fields 200 and 150 become 400 and 300.
+    if (!free) {
+        guard_ = true;
+        writeSize(Edit_width, Edit_height, naturalWidth_, naturalHeight_);
+        guard_ = false;
+    }
 }
 
 void TInsertImageForm::showPreview()
